What sets one ledger report mode apart from another is scattered through the rules file. modeOf decides the heading and the dialog switches, partly in a correction after its inner switch. The bank and cash predicates, reportKey and the flgtype conditions of the marking statements each carry their own knowledge of the same modes, and the clearing statement is written out twice. Changing or adding a mode means finding all these spots. Please have these facts stated once per mode, and the clearing text once. Headings, switches, report keys and SQL text must stay exactly as they are today.

The present code answers one question, what is particular to a given Kind, in several unconnected ways. modeOf has a local table with the purpose and the heading, and then an inner switch that sets the dialog's switches. isBankMode and isCashMode list kinds in chains of comparisons. reportKey is a switch of its own, and markAllLedgers turns the two predicates into flgtype conditions. To learn what DailyCash means, I have to read all of these and combine them.

The switches in modeOf are the hardest part to follow, because the result depends on three layers. The Mode struct starts with default values, the inner switch overrides some of them, and a condition after that switch then turns showClosing and showOpening off again for Kind::Interest. The case for Interest sets only showInterest, so its showMonth is true merely because nothing touches the default. Journal relies on the defaults in the same way, with an empty case.

The purpose "Intcalc" shows this. Today modeOf finds the row, sets ledgerPanel to true because the kind is not Journal, sets showInterest in the inner switch, and finally clears showClosing and showOpening in the trailing condition. The result is the ledger panel, the month box, the groups and the interest boxes, with closing, opening and next page off. That is a simple answer, but no single line states it.

I want one table at the top of the anonymous namespace with one row per known kind. A row holds the purpose, the heading, the report key, the flgtype of the ledgers the mode covers, and the set of dialog switches that are on. A switch that a row leaves out is false, so no row relies on a default that lives elsewhere. For "Intcalc" the row names LedgerPanel, Month, Groups and Interest, which is exactly the result above.

For the switches I prefer named flags combined with the bitwise or operator over seven positional booleans. A row of true and false values would be compact, but a reader would have to count columns to see which one is showMonth, and swapping two of them would compile without complaint. With named flags a row reads as a list of what the dialog shows. The enumeration has a fixed unsigned underlying type, so combining its values and storing the result in the row needs no cast.

Another option is to store ready-made Mode objects in the table. Mode contains a QString heading, so such a table would have to be built at run time, and it would still lack the report key and the flgtype, which Mode has no place for. A plain constexpr table of literals avoids both problems and leaves Mode as it is for the dialog that reads it.

modeOf then keeps its loop and its exact, case-sensitive comparison, and it copies the switches from the row that matches. The path for an unknown purpose does not change: no row matches, and the Mode is returned with its defaults and Kind::None. I deliberately give Kind::None no row. A row for it would need some purpose text, and modeOf would then compare the caller's text against a placeholder.

Because Kind::None has no row, the lookup by kind returns a null pointer for it, and the functions that use the lookup must handle that. reportKey returns an empty QString in that case, as it does now. The flgtype lookup returns the marker for a mode that is not tied to bank or cash ledgers, so isBankMode and isCashMode are both false for Kind::None, again as now.

reportKey has one input that a single column cannot express, namely monthWise, which matters only for Summary. I keep that as an explicit condition that returns "MonthlyLedger" before the table is consulted, and the row for Summary carries "SumLed". With Kind::General and monthWise true, the condition does not apply and the row gives "GLSimple", as the current switch does. DailyBank and DailyCash simply carry the same key, "DailyBankCash", in their two rows.

The two families of SQL statements use flgtype differently, and that difference must survive. markAllLedgers narrows to 'B' for bank modes and 'C' for cash modes, while clearLedgerMarks narrows only for cash modes and clears a bank mode's mark from ledgers of any flgtype. So I must not let the clearing statement use whatever flgtype the row holds. It keeps its isCashMode check and the comment that explains it, and only the text of the condition comes from a shared helper. markAllLedgers can take the row's value directly: DailyCash still ends with " where flgtype='C'", and General still ends without a where clause.

The clearing text for Master and for category is the same statement apart from the table name, yet it is written out twice, whereas the marking text already goes through padStatement. I add a matching helper next to padStatement that takes the table name. The spelling of the names has to stay as it is: the clearing statement says "category" in lower case and the marking statement says "Category", and on some servers table names are case-sensitive, so I pass each name through unchanged. For the mark "A", clearGroupMarks still begins with "Update category set branchstr = replace (branchstr,'A','') where branchstr like ".

There is one real cost. The switch in reportKey has no default, so a compiler with the usual warnings can point out a new enumerator that it does not handle. A table gives no such warning, and a kind without a row would behave like Kind::None. I accept this because the facts of a new mode now belong in one row, and apart from Kind::None modeOf cannot return a kind that has no row at all. A test that walks through the known purposes and checks that each one gives a key would catch a forgotten column.

I leave isReconciliation as a direct comparison of two kinds, since it is a single line and a table column for it would say nothing new. The formula fields that depend on the kind also stay in viewOutputs. They consist of designer names, field numbers and date formats that vary with the dates and interest texts passed in, so they are code rather than constants. The comment at the top of the file has to say where each kind of knowledge now lives, because it currently says that most functions branch on the Kind.

No caller should notice anything: the signatures, headings, keys and statements are unchanged, and FrmLedRep.cpp keeps calling modeOf, markAllLedgers and the others as it does today. The tests worth having fix all seven switches for Interest, Summary, General, one bank mode and Journal, since those rows replace layered logic. They should also fix the full text of markAllLedgers for a bank, a cash and a general mode, and check that clearLedgerMarks adds the flgtype condition for CashBook but not for BankBook. An unknown purpose should still give Kind::None with showClosing, showOpening, showMonth and showGroups true.

@@ -1,9 +1,10 @@
 /*
  * Turns the purpose, dates and boxes of the ledger report dialog into plain values: screen
  * switches, SQL text, report keys and formula fields. Nothing here runs a statement or touches a
- * control; the caller executes and applies what it gets back. modeOf settles a Kind first, and
- * most of the other functions branch on it. The marking statements append to branchstr, so a
- * clearing statement belongs before them, or a row already marked would carry the mark twice.
+ * control; the caller executes and applies what it gets back. modeOf settles a Kind first. The
+ * rules table holds the heading, report key, flgtype and switches of each known kind; the formula
+ * fields of a kind stand in viewOutputs. The marking statements append to branchstr, so a clearing
+ * statement belongs before them, or a row already marked would carry the mark twice.
  */
 #include "LedRepRules.h"
 
@@ -16,6 +17,64 @@
 
 namespace {
 
+// The parts of the dialog that a mode can show; a row of the table names the ones that are on.
+enum Shows : unsigned {
+    LedgerPanel = 1,
+    Closing = 2,
+    Opening = 4,
+    Month = 8,
+    NextPage = 16,
+    Groups = 32,
+    Interest = 64,
+};
+
+// The flgtype of a mode that is tied to neither the bank nor the cash ledgers.
+constexpr char AnyLedger = '\0';
+
+struct Rule {
+    Kind kind;
+    const char *purpose;
+    const char *heading;
+    const char *key;  // Summary has a second key for month-wise printing, see reportKey
+    char flgtype;     // 'B', 'C' or AnyLedger
+    unsigned shows;   // a part left out is hidden
+};
+
+// One row for each kind but Kind::None, which has nothing to state.
+constexpr Rule rules[] = {
+    {Kind::General, "General Ledger", "General Ledger", "GLSimple", AnyLedger, LedgerPanel | Closing | NextPage | Groups},
+    {Kind::Summary, "Summary Ledger", "Summary Ledger", "SumLed", AnyLedger, LedgerPanel | Opening | Month | Groups},
+    {Kind::Interest, "Intcalc", "Interest Calculation", "Intcalc", AnyLedger, LedgerPanel | Month | Groups | Interest},
+    {Kind::BankBook, "Bank Book", "Bank Book Register", "BankBook", 'B', LedgerPanel},
+    {Kind::CashBook, "Cash Book", "Cash Book Register", "CashBook", 'C', LedgerPanel},
+    {Kind::DailyBank, "DailyBank", "Daily Bank Book", "DailyBankCash", 'B', LedgerPanel},
+    {Kind::DailyCash, "DailyCash", "Daily Cash Book", "DailyBankCash", 'C', LedgerPanel},
+    {Kind::ReconC, "Bank ReconC", "Bank Reconsilation List - Cleared", "Bank ReconC", 'B', LedgerPanel},
+    {Kind::ReconU, "Bank ReconU", "Bank Reconsilation List - Uncleared", "Bank ReconU", 'B', LedgerPanel},
+    {Kind::Journal, "J/V", "Journal Report", "J/V", AnyLedger, Closing | Opening | Month | Groups},
+};
+
+// The row of a kind, or nullptr for Kind::None.
+const Rule *ruleOf(Kind k)
+{
+    for (const Rule &r : rules)
+        if (r.kind == k)
+            return &r;
+    return nullptr;
+}
+
+char flgtypeOf(Kind k)
+{
+    const Rule *r = ruleOf(k);
+    return r ? r->flgtype : AnyLedger;
+}
+
+// The bare condition; the caller puts "where" or "AND" before it.
+QString flgtypeIs(char flgtype)
+{
+    return QStringLiteral("flgtype='") + QLatin1Char(flgtype) + QStringLiteral("'");
+}
+
 // RPAD to one character more than the present length appends just the first character of the pad
 // text, so marks already in branchstr survive: "AB" with mark "C" becomes "ABC". A null branchstr
 // gets the mark itself. The text ends without a where clause, which lets markAllLedgers add one.
@@ -26,56 +85,33 @@
            SqlText::escape(mark) + QStringLiteral(" ') ,'") + SqlText::escape(mark) + QStringLiteral("')");
 }
 
+// REPLACE takes out every occurrence of the mark, so a doubled one goes as well, while other marks
+// in the same branchstr stay. The text ends inside its where clause, so a caller adds with AND.
+QString clearStatement(const QString &table, const QString &mark)
+{
+    return QStringLiteral("Update ") + table + QStringLiteral(" set branchstr = replace (branchstr,'") +
+           SqlText::escape(mark) + QStringLiteral("','') where branchstr like ") + SqlText::like(u"%", mark, u"%");
+}
+
 }  // namespace
 
 Mode modeOf(const QString &p)
 {
     Mode m;
-    struct Row { const char *purpose; Kind kind; const char *heading; };
     // The match is exact and case-sensitive: "bank book" finds no row and ends with the defaults.
-    static const Row rows[] = {
-        {"General Ledger", Kind::General, "General Ledger"},
-        {"Summary Ledger", Kind::Summary, "Summary Ledger"},
-        {"Intcalc", Kind::Interest, "Interest Calculation"},
-        {"Bank Book", Kind::BankBook, "Bank Book Register"},
-        {"Cash Book", Kind::CashBook, "Cash Book Register"},
-        {"DailyBank", Kind::DailyBank, "Daily Bank Book"},
-        {"DailyCash", Kind::DailyCash, "Daily Cash Book"},
-        {"Bank ReconC", Kind::ReconC, "Bank Reconsilation List - Cleared"},
-        {"Bank ReconU", Kind::ReconU, "Bank Reconsilation List - Uncleared"},
-        {"J/V", Kind::Journal, "Journal Report"},
-    };
-    for (const Row &r : rows) {
+    for (const Rule &r : rules) {
         if (p != QLatin1String(r.purpose))
             continue;
         m.kind = r.kind;
         m.heading = QString::fromLatin1(r.heading);
-        m.ledgerPanel = r.kind != Kind::Journal;
-        switch (r.kind) {
-        case Kind::Interest:
-            m.showInterest = true;
-            break;
-        case Kind::General:
-            m.showClosing = true;
-            m.showNextPage = true;
-            m.showOpening = m.showMonth = false;
-            break;
-        case Kind::Summary:
-            m.showOpening = m.showMonth = true;
-            m.showClosing = false;
-            break;
-        case Kind::Journal:
-            break;
-        // Bank, cash, daily and reconciliation modes land here; showNextPage keeps its default of
-        // false.
-        default:
-            m.showClosing = m.showOpening = m.showMonth = false;
-            m.showGroups = false;
-            break;
-        }
-        // The design hides the closing, opening and next-page boxes until a mode shows them.
-        if (r.kind == Kind::Interest)
-            m.showClosing = m.showOpening = false;
+        const auto shows = [&r](unsigned part) { return (r.shows & part) != 0; };
+        m.ledgerPanel = shows(LedgerPanel);
+        m.showClosing = shows(Closing);
+        m.showOpening = shows(Opening);
+        m.showMonth = shows(Month);
+        m.showNextPage = shows(NextPage);
+        m.showGroups = shows(Groups);
+        m.showInterest = shows(Interest);
         return m;
     }
     // An unknown purpose gets Kind::None, no heading and no ledger panel, while the closing,
@@ -83,47 +119,33 @@
     return m;
 }
 
-bool isBankMode(Kind k) { return k == Kind::BankBook || k == Kind::DailyBank || k == Kind::ReconC || k == Kind::ReconU; }
-bool isCashMode(Kind k) { return k == Kind::CashBook || k == Kind::DailyCash; }
+bool isBankMode(Kind k) { return flgtypeOf(k) == 'B'; }
+bool isCashMode(Kind k) { return flgtypeOf(k) == 'C'; }
 bool isReconciliation(Kind k) { return k == Kind::ReconC || k == Kind::ReconU; }
 
 // monthWise matters for Summary alone. The two daily modes share one key, and Kind::None yields an
 // empty one.
 QString reportKey(Kind k, bool monthWise)
 {
-    switch (k) {
-    case Kind::General: return QStringLiteral("GLSimple");
-    case Kind::Summary: return monthWise ? QStringLiteral("MonthlyLedger") : QStringLiteral("SumLed");
-    case Kind::Interest: return QStringLiteral("Intcalc");
-    case Kind::BankBook: return QStringLiteral("BankBook");
-    case Kind::CashBook: return QStringLiteral("CashBook");
-    case Kind::DailyBank:
-    case Kind::DailyCash: return QStringLiteral("DailyBankCash");
-    case Kind::ReconC: return QStringLiteral("Bank ReconC");
-    case Kind::ReconU: return QStringLiteral("Bank ReconU");
-    case Kind::Journal: return QStringLiteral("J/V");
-    case Kind::None: break;
-    }
-    return QString();
+    if (k == Kind::Summary && monthWise)
+        return QStringLiteral("MonthlyLedger");
+    const Rule *r = ruleOf(k);
+    return r ? QString::fromLatin1(r->key) : QString();
 }
 
 QString clearLedgerMarks(const QString &mark, Kind k)
 {
-    // REPLACE takes out every occurrence of the mark, so a doubled one goes as well, while other
-    // marks in the same branchstr stay.
-    QString s = QStringLiteral("Update Master set branchstr = replace (branchstr,'") + SqlText::escape(mark) +
-                QStringLiteral("','') where branchstr like ") + SqlText::like(u"%", mark, u"%");
+    QString s = clearStatement(QStringLiteral("Master"), mark);
     // Joined with AND because the where clause is already open. Only cash modes narrow the
     // clearing; the bank modes clear the mark from ledgers of any flgtype.
     if (isCashMode(k))
-        s += QStringLiteral(" AND flgtype='C'");
+        s += QStringLiteral(" AND ") + flgtypeIs('C');
     return s;
 }
 
 QString clearGroupMarks(const QString &mark)
 {
-    return QStringLiteral("Update category set branchstr = replace (branchstr,'") + SqlText::escape(mark) +
-           QStringLiteral("','') where branchstr like ") + SqlText::like(u"%", mark, u"%");
+    return clearStatement(QStringLiteral("category"), mark);
 }
 
 QString markAllGroups(const QString &mark) { return padStatement(QStringLiteral("Category"), mark); }
@@ -133,10 +155,9 @@
     // padStatement leaves the where clause open to the caller, so kinds that are neither bank nor
     // cash mark every row of Master.
     QString s = padStatement(QStringLiteral("Master"), mark);
-    if (isBankMode(k))
-        s += QStringLiteral(" where flgtype='B'");
-    else if (isCashMode(k))
-        s += QStringLiteral(" where flgtype='C'");
+    const char flgtype = flgtypeOf(k);
+    if (flgtype != AnyLedger)
+        s += QStringLiteral(" where ") + flgtypeIs(flgtype);
     return s;
 }
 
